When the updater misbehaves, the process tests explain little. A failed wait prints only that a condition was false, while the boxes and log vanish with the sandbox. An empty log makes the rejected command line test read a last line that does not exist. An updater that has already ended makes two tests send SIGTERM to their own process group, which takes the test binary down. Failed updater checks should print how the updater ended, its boxes and its log, and the tests should survive both situations. The fatal error cases should also verify their preparation and a normal exit.

These tests start a real updater in a private sandbox and judge it by its exit status, its boxes and its log. They work well as long as the updater behaves. My concern is what happens when it does not, because that is when a process test has to earn its keep. In that situation the present code is either silent about the cause or harmful to the test binary itself.

The harmful part comes first. Two tests end a started updater with ::kill(static_cast<pid_t>(process->processId()), SIGTERM), one through process and one through first. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. The test binary belongs to that group and would receive the SIGTERM meant for the updater.

The second-instance test shows how easily this is reached. It states EXPECT_EQ(first->state(), QProcess::Running), which records a failure and carries on. If the first updater has ended, state() is NotRunning and processId() is 0, so the next statement becomes ::kill(0, SIGTERM). The check that notices the problem is thus followed immediately by the call that can kill the process about to report it, and the remaining tests in that binary go with it.

The rejected command line test has a smaller hazard of the same sort. It takes sandbox.logLines() and calls log.last() without asking whether there are any lines. Qt requires a non-empty list for last(): a debug build asserts, and a release build has undefined behaviour. An updater that dies before it writes its log should produce a failed check there.

The remaining weakness is silence. ASSERT_TRUE(sandbox.waitForBox(...)) waits for up to 15 seconds by default and then prints that the value was false. Whether the updater crashed, showed a different box or is still waiting stays unknown, and the temporary directory that holds the log is removed with the sandbox. Likewise, ASSERT_EQ(sandbox.boxes().size(), 1) prints a count but not the texts of the boxes.

I want one description of what happened, usable from any check. outcome() turns a QProcess or a RunResult into a line about its state and one about its standard error. report() adds the boxes and the log lines of the sandbox. For a QProcess the state is one of four: still running, not started together with Qt's error string, crashed, or ended with a status. An exit code is only meaningful after a normal exit, so a crash is reported without one.

I considered SCOPED_TRACE, but its message is built when the trace is set up, before the interesting events. Streaming report() into the assertion fits better, because googletest evaluates the streamed operands only on the failing branch. A passing test reads no additional files, which matters in the test that releases two updaters together, where I do not want to disturb the timing.

Three tests repeat the same box checks: exactly one box, the title "Error" and a text. I put these into oneErrorBox(), which returns an AssertionResult with the report attached. Two of the tests compare the whole text, while the fatal error test accepts any text with the given start, so the helper takes a Match value and defaults to the strict comparison. None of the three conditions is relaxed. logEndsWith() does the same for the last log line and treats an empty log as a failure.

For ending an updater, QProcess::terminate() is the right call, since on Unix it sends SIGTERM and does nothing without a process. endUpdater() returns early when the state is NotRunning, otherwise terminates and waits 5 seconds as today. If the updater ignores SIGTERM, it then kills it and waits again. An updater that has died without Qt having noticed is harmless too, because its pid stays reserved until Qt reaps it. With the direct signals gone, nothing needs csignal any more.

Take the arguments "abc" and "12x", for which the updater shows "Invalid version nr (12x)". If a check expected just "Invalid version nr", the present EXPECT_EQ would print both strings and nothing about the log. Under the new lines oneErrorBox() fails with the expected text, then "Boxes (1):" with "Error: Invalid version nr (12x)", then the log lines, among them the one about the failed parsing. With Match::Start the same call succeeds.

Take next an updater that ends with status 3 before the test finishes. Today processId() gives 0 and the whole group is signalled. With endUpdater() the state is NotRunning, no signal is sent, and outcome() says "ended with status 3". For an updater that never started, the present waitForFinished(20000) check only says false, whereas the report then begins with "not started" and the reason from Qt.

The fatal error test also ignores its own preparation. It discards the results of QDir().mkpath() and QFile::copy(), so a failed copy would surface later as an updater that cannot be started. I assert those results where they arise. They have to succeed already for the later checks to hold, so this demands nothing new of the program. I also check for NormalExit before the exit code 2, because the code alone does not tell a regular end from a crash.

One detail of the report deserves care. readAllStandardError() consumes what it returns, so a second report on the same QProcess shows only what arrived since the first. I accept that, since the first failure carries the text, and I say so in a comment. Where a test does not enable the log, the report prints a count of zero, which is probably enough to remind the reader why nothing follows.

Because these helpers mainly matter on failure, passing tests would hardly exercise them, so they need cases of their own. A small table runs sh or a path that does not exist and pins the wording for a normal end, a crash and a failed start, calling endUpdater() on each finished process. Another case runs the rejected command line above and looks for its box, its log line and its status in the messages. A last one uses a sandbox in which nothing has run and expects logEndsWith() to fail cleanly. That one relies on an unused sandbox having no boxes and no log lines, which is probably so, given that both are collected from its private directories.

@@ -12,8 +12,8 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <array>
-#include <csignal>
 #include <ostream>
+#include <string>
 
 #include "filedescriptor.h"
 #include "sandbox.h"
@@ -26,6 +26,84 @@
 using testsupport::UpdateServiceStandin;
 
 const QString kVersionsFailed = "Failed to query latest client\nversion from update server.";
+
+// How a started updater stands, and its standard error since the last call.
+std::string outcome(QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = "not started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        state = "crashed";
+    } else {
+        state = QString("ended with status %1").arg(process.exitCode());
+    }
+    return "\nUpdater: " + state.toStdString() +
+           "\nStandard error: " + process.readAllStandardError().toStdString();
+}
+
+std::string outcome(const testsupport::RunResult& result) {
+    const QString state = result.exited ? QString("ended with status %1").arg(result.exitCode)
+                                        : QString("killed at the deadline");
+    return "\nUpdater: " + state.toStdString() +
+           "\nStandard error: " + result.standardError.toStdString();
+}
+
+// What a failed check prints: the sandbox's directory, and the log in it, go away with the test.
+// There are no log lines where the test did not enable the log.
+std::string report(const UpdaterSandbox& sandbox) {
+    QStringList lines;
+    const auto boxes = sandbox.boxes();
+    lines << QString("Boxes (%1):").arg(boxes.size());
+    for (const auto& box : boxes) lines << "  " + box.title + ": " + box.text;
+    const QStringList log = sandbox.logLines();
+    lines << QString("Log lines (%1):").arg(log.size());
+    for (const QString& line : log) lines << "  " + line;
+    return "\n" + lines.join('\n').toStdString();
+}
+
+std::string report(const UpdaterSandbox& sandbox, QProcess& process) {
+    return outcome(process) + report(sandbox);
+}
+
+std::string report(const UpdaterSandbox& sandbox, const testsupport::RunResult& result) {
+    return outcome(result) + report(sandbox);
+}
+
+enum class Match { Whole, Start };
+
+// Exactly one box was shown, an error with the given text or one that starts with it.
+::testing::AssertionResult oneErrorBox(const UpdaterSandbox& sandbox, const QString& text,
+                                       Match match = Match::Whole) {
+    const auto boxes = sandbox.boxes();
+    if (boxes.size() == 1 && boxes.at(0).title == "Error" &&
+        (match == Match::Whole ? boxes.at(0).text == text : boxes.at(0).text.startsWith(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one error box with the text"
+           << (match == Match::Whole ? " \"" : " starting with \"") << text.toStdString() << "\""
+           << report(sandbox);
+}
+
+// An empty log has no last line and fails the check.
+::testing::AssertionResult logEndsWith(const UpdaterSandbox& sandbox, const QString& text) {
+    const QStringList log = sandbox.logLines();
+    if (!log.isEmpty() && log.last().endsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last log line ending with \""
+                                         << text.toStdString() << "\"" << report(sandbox);
+}
+
+// Ends a started updater. One that has ended by itself has no process id any more, and a signal
+// to id 0 would go to this test's own process group.
+void endUpdater(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 struct FatalCase {
     const char* name;
@@ -43,14 +121,13 @@
     UpdaterSandbox sandbox;
     sandbox.enableLog();
     const auto result = sandbox.run(GetParam().args);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 1);
-    ASSERT_EQ(sandbox.boxes().size(), 1);
-    EXPECT_EQ(sandbox.boxes().at(0).title, "Error");
-    EXPECT_EQ(sandbox.boxes().at(0).text, GetParam().text);
-    const QStringList log = sandbox.logLines();
-    EXPECT_TRUE(log.last().endsWith("Failed to parse command line options, aborting"));
-    EXPECT_FALSE(log.join('\n').contains("delete_force_update_files"));  // never shown
+    ASSERT_TRUE(result.exited) << report(sandbox, result);
+    EXPECT_EQ(result.exitCode, 1) << report(sandbox, result);
+    EXPECT_TRUE(oneErrorBox(sandbox, GetParam().text));
+    EXPECT_TRUE(logEndsWith(sandbox, "Failed to parse command line options, aborting"));
+    // The window is never shown.
+    EXPECT_FALSE(sandbox.logLines().join('\n').contains("delete_force_update_files"))
+        << report(sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +167,9 @@
     }
     sandbox.setEnv("HW3_UPDATE_TEST_VERSIONS_TIMEOUT_MS", "1500");
     const auto result = sandbox.run({});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(sandbox.boxes().size(), 1);
-    EXPECT_EQ(sandbox.boxes().at(0).title, "Error");
-    EXPECT_EQ(sandbox.boxes().at(0).text, kVersionsFailed);
+    ASSERT_TRUE(result.exited) << report(sandbox, result);
+    EXPECT_EQ(result.exitCode, 0) << report(sandbox, result);
+    EXPECT_TRUE(oneErrorBox(sandbox, kVersionsFailed));
     if (service) {
         // An endless answer is logged once the updater has gone away from it.
         ASSERT_TRUE(testsupport::waitFor([&] { return service->requests().size() == 1; }));
@@ -162,9 +237,11 @@
     testsupport::writeFile(sandbox.configDir() + "/update.ini", "[Channel]\nbeta=true\n");
 
     auto process = sandbox.start({"--clientupdate"});
-    ASSERT_TRUE(sandbox.waitForBox("Update cancelled. Push \"Details\" to check reasons."));
+    ASSERT_TRUE(sandbox.waitForBox("Update cancelled. Push \"Details\" to check reasons."))
+        << report(sandbox, *process);
     EXPECT_TRUE(
-        sandbox.waitForLog("Received version from remote server: QPair(\"310\",\"3.1.0 beta\")"));
+        sandbox.waitForLog("Received version from remote server: QPair(\"310\",\"3.1.0 beta\")"))
+        << report(sandbox, *process);
     QSettings record(sandbox.appDir() + "/update.ini", QSettings::IniFormat);
     EXPECT_EQ(record.value("current/version").toString(), "310");
     EXPECT_EQ(record.value("current/type").toString(), "client_linux_amd64");
@@ -172,9 +249,9 @@
     EXPECT_TRUE(
         sandbox.waitForLog("Requesting download of QUrl(\"http://" +
                            sandbox.environment().value("HW3_UPDATE_FILE_HOST") +
-                           "/updater-images/client/310/hw3_client_linux_amd64.ini._lzma2_\")"));
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    process->waitForFinished(5000);
+                           "/updater-images/client/310/hw3_client_linux_amd64.ini._lzma2_\")"))
+        << report(sandbox, *process);
+    endUpdater(*process);
 }
 
 struct EngineFatalCase {
@@ -195,18 +272,20 @@
     const EngineFatalCase& c = GetParam();
     UpdaterSandbox sandbox;
     const QString dir = sandbox.root() + "/" + c.runFrom;
-    QDir().mkpath(dir);
-    if (dir != sandbox.appDir()) QFile::copy(sandbox.updater(), dir + "/update");
-    if (c.recordUnwritable) QDir().mkpath(dir + "/update.ini");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    if (dir != sandbox.appDir()) {
+        ASSERT_TRUE(QFile::copy(sandbox.updater(), dir + "/update"));
+    }
+    if (c.recordUnwritable) {
+        ASSERT_TRUE(QDir().mkpath(dir + "/update.ini"));
+    }
     QProcess process;
     process.setProcessEnvironment(sandbox.environment());
     process.start(dir + "/update", c.args);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 2);
-    ASSERT_EQ(sandbox.boxes().size(), 1);
-    EXPECT_EQ(sandbox.boxes().at(0).title, "Error");
-    EXPECT_TRUE(sandbox.boxes().at(0).text.startsWith(c.textStart))
-        << sandbox.boxes().at(0).text.toStdString();
+    ASSERT_TRUE(process.waitForFinished(20000)) << report(sandbox, process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report(sandbox, process);
+    EXPECT_EQ(process.exitCode(), 2) << report(sandbox, process);
+    EXPECT_TRUE(oneErrorBox(sandbox, c.textStart, Match::Start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,16 +313,16 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     sandbox.setEnv("HW3_UPDATE_FILE_HOST", QString("127.0.0.1:%1").arg(silent.serverPort()));
     auto first = sandbox.start({"update_linux_amd64", "5"});
-    ASSERT_TRUE(sandbox.waitForLog("delete_force_update_files"));
-    testsupport::writeFile(sandbox.appDir() + "/_old_update", "leftover");
+    ASSERT_TRUE(sandbox.waitForLog("delete_force_update_files")) << report(sandbox, *first);
+    ASSERT_TRUE(testsupport::writeFile(sandbox.appDir() + "/_old_update", "leftover"));
     const auto second = sandbox.run({"update_linux_amd64", "5"}, std::chrono::seconds(10));
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(sandbox.waitForLog("Detected other instance running, aborting"));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.appDir() + "/_old_update"));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    first->waitForFinished(5000);
+    EXPECT_TRUE(second.exited) << report(sandbox, second);
+    EXPECT_EQ(second.exitCode, 0) << report(sandbox, second);
+    EXPECT_TRUE(sandbox.waitForLog("Detected other instance running, aborting"))
+        << report(sandbox, second);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.appDir() + "/_old_update")) << report(sandbox, second);
+    EXPECT_EQ(first->state(), QProcess::Running) << report(sandbox, *first);
+    endUpdater(*first);
 }
 
 // Two updaters of one installation released at the same instant: exactly one runs, the other
@@ -287,12 +366,13 @@
                 return (ended() == 1 && QFileInfo::exists(sandbox.socketPath())) || ended() == 2 ||
                        sandbox.boxes().size() >= 2;
             },
-            std::chrono::seconds(60)));
-        ASSERT_EQ(ended(), 1);
+            std::chrono::seconds(60)))
+            << outcome(*updaters[0]) << report(sandbox, *updaters[1]);
+        ASSERT_EQ(ended(), 1) << outcome(*updaters[0]) << report(sandbox, *updaters[1]);
         for (const auto& updater : updaters) {
             if (updater->state() != QProcess::NotRunning) continue;
-            EXPECT_EQ(updater->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(updater->exitCode(), 0);
+            EXPECT_EQ(updater->exitStatus(), QProcess::NormalExit) << report(sandbox, *updater);
+            EXPECT_EQ(updater->exitCode(), 0) << report(sandbox, *updater);
         }
         for (auto& updater : updaters) {
             updater->kill();
@@ -319,12 +399,70 @@
             return updater->state() == QProcess::NotRunning ||
                    sandbox.logLines().join('\n').contains("delete_force_update_files");
         },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(updater->state(), QProcess::Running);
+        std::chrono::seconds(30)))
+        << report(sandbox, *updater);
+    EXPECT_EQ(updater->state(), QProcess::Running) << report(sandbox, *updater);
     EXPECT_FALSE(service.hasPendingConnections() || service.waitForNewConnection(0));
-    EXPECT_FALSE(sandbox.logLines().join('\n').contains("Detected other instance"));
+    EXPECT_FALSE(sandbox.logLines().join('\n').contains("Detected other instance"))
+        << report(sandbox, *updater);
     updater->kill();
     updater->waitForFinished(5000);
 }
 
+struct OutcomeCase {
+    const char* name;
+    QString program;
+    QStringList args;
+    std::string text;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProcessOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Ending a process that is gone already signals nobody, this test's process group least of all.
+TEST_P(ProcessOutcome, IsNamedAfterEndingItOnceMore) {
+    QProcess process;
+    process.start(GetParam().program, GetParam().args);
+    process.waitForFinished(5000);
+    endUpdater(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    const std::string text = outcome(process);
+    EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProcessOutcome,
+    ::testing::Values(OutcomeCase{"Ended",
+                                  "sh",
+                                  {"-c", "echo why >&2; exit 3"},
+                                  "Updater: ended with status 3\nStandard error: why"},
+                      OutcomeCase{"Crashed", "sh", {"-c", "kill -KILL $$"}, "Updater: crashed"},
+                      OutcomeCase{"NotStarted", "/nonexistent/update", {}, "Updater: not started"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdaterReport, ShowsTheBoxTheLogAndTheStatus) {
+    UpdaterSandbox sandbox;
+    sandbox.enableLog();
+    const auto result = sandbox.run({"abc", "12x"});
+    EXPECT_TRUE(oneErrorBox(sandbox, "Invalid version nr", Match::Start));
+    const auto wrong = oneErrorBox(sandbox, "Invalid version nr");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("Error: Invalid version nr (12x)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to parse command line options, aborting"), std::string::npos)
+        << text;
+    EXPECT_NE(report(sandbox, result).find("Updater: ended with status 1"), std::string::npos);
+}
+
+TEST(UpdaterReport, EmptyLogFailsTheCheckOfItsLastLine) {
+    const UpdaterSandbox sandbox;
+    const auto missing = logEndsWith(sandbox, "aborting");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("Boxes (0):\nLog lines (0):"), std::string::npos) << text;
+}
+
 }  // namespace
